Curvature estimation always gathers three rings around a vertex and fits a degree-4 jet. A coarse mesh whose vertices reach fewer than 16 points therefore gets no fit, and a noisy mesh cannot use a wider neighbourhood. Let users set the ring count (1 to 8) through the environment variable CURVATURE_RINGS and the jet degree (2 to 4) through CURVATURE_JET_DEGREE, with the required point count following the degree. When a variable is unset or empty, today's value applies. An unusable value should be reported once on standard error, and today's value used.

The estimate rests on two choices that are compile-time constants today. ringsGathered is 3, and jetDegree and mongeDegree are both 4. A third constant, fewestFittedPoints, is 16 and follows from the degree, because a degree-4 jet has 15 coefficients. Nobody can change any of these without rebuilding, although the right values depend on the mesh being measured.

Coarse meshes suffer most. fitJet compares points.size() with 16, sets messages.tooFewPoints and returns false when there are fewer. Take an icosahedron: it has 12 vertices, and three rings around any of them reach all 12. Since 12 is less than 16, every vertex is refused, and gathering more rings would not help because the mesh has no more points to offer.

Noisy meshes have the opposite problem. A fit over more points averages the noise better, but the walk stops at three rings. On a regular mesh where each vertex has 6 neighbours, ring k holds 6k vertices, so three rings give 1 + 6 + 12 + 18 = 37 points. Five rings would give 91 points, and today there is no way to ask for them.

The obvious alternative is to lower the degree automatically when there are too few points. I decide against it, because callers can rely on fitJet refusing such input and setting tooFewPoints, and a silent degree-2 fit would mix estimates of different quality within one mesh. An explicit setting applies the same degree to the whole run, and the person who sets it knows what they are getting.

Extra parameters on gatherNeighbourhood and fitJet would be another route. However, both functions are called from the curvature pass, the benchmark and the tests, and their declarations would have to change along with those callers. Environment variables keep both signatures as they are and suit a choice that is made once per run. The names CURVATURE_RINGS and CURVATURE_JET_DEGREE say what each one controls.

The curvature pass can run on several threads, so reading the variables must be safe there. I keep the values in a function-local static inside estimateSettings, whose initialisation C++ guarantees to happen once even when several threads arrive together. It also delays the reading until first use, which avoids any dependence on the order in which file-scope objects are initialised. The consequence is that changing a variable later in the same process has no effect, and the opening comment says so.

The jet degree ranges from 2 to 4. Curvature is a second-order quantity, so degree 1 carries no information about it, and 4 is the degree used now. I pass the same number as both the jet degree and the Monge degree. That reproduces the present pair of 4 and 4 by default, and it keeps the Monge degree from exceeding the jet degree when the setting is lower, which CGAL does not accept.

The minimum number of points has to follow the degree, or lowering the degree would achieve nothing for the coarse mesh. A polynomial of degree d in two variables has (d + 1)(d + 2) / 2 coefficients, and one more point over-determines the fit. This gives 7 points for degree 2, 11 for degree 3 and 16 for degree 4, so the default threshold is exactly the present one.

With CURVATURE_JET_DEGREE set to 2, the icosahedron's 12 points pass the check, because 12 is not less than 7, and the fitter runs with degrees 2 and 2. An octahedron remains out of reach: its 6 vertices are fewer than 7, so tooFewPoints is still set. I accept that, since a fit through exactly as many points as coefficients would only interpolate them.

The ring count ranges from 1 to 8. One ring around a vertex with 6 neighbours gives 7 points, just enough for degree 2. Eight rings on the same regular mesh give 217 points, which is already a broad neighbourhood, and the cost of gathering and fitting grows with the square of the ring count. An upper bound also stops a mistyped number from making every vertex gather most of the mesh.

The walk itself needs little change. It already compares storage.currentRing with the ring limit in two places: the loop condition, and the test that lets every ring but the last queue its neighbours. Both must use the same value, so I read it into a local constant before the loop. With CURVATURE_RINGS at 1, the test 1 < 1 is false, nothing beyond the first ring is queued, and the queue runs empty after the direct neighbours. With the default of 3, both comparisons give what they give now.

Some combinations are legal but unhelpful. One ring with degree 4 yields 7 points on the regular mesh while 16 are needed, so those vertices are refused. I do not reject such pairs, because the number of points depends on how many neighbours each vertex has, and a vertex with 15 or more neighbours would still be fitted. The existing tooFewPoints message already reports the vertices concerned.

A bad value deserves a message, because silently using the default would let someone believe that the setting took effect. I parse with std::from_chars and require that the whole text is consumed, so 5x, 2.5 and 12 are all refused for CURVATURE_RINGS, the last because it exceeds 8. The line goes to std::cerr, apart from the per-vertex messages on std::cout, and it appears once because the settings are read once. An empty variable counts as unset. The opening comment says that console messages are gathered rather than printed while fitting, so I narrow that sentence to per-vertex messages.

Tests should first pin down the defaults: with neither variable set, 15 points are refused and 16 are passed to the fitter. Because the settings last for the life of the process, each other configuration needs its own test process with the variable set beforehand. Useful cases are an icosahedron at degree 2, which should no longer set tooFewPoints, and a regular grid with two rings, where an interior vertex should yield 19 points. A case with CURVATURE_RINGS=12 should gather three rings and write exactly one line to standard error. The header comments that mention three rings and degree 4 now describe the defaults, which is worth remembering when that header is next revised.

@@ -1,25 +1,86 @@
 /*
- * Estimates per-vertex curvature: a breadth-first walk over halfedges collects the points up to
- * three rings around a vertex into per-thread NeighbourhoodStorage, a jet is fitted to them
- * through the LAPACK-backed fitter, and the fit is oriented against the vertex's incoming normal.
+ * Estimates per-vertex curvature: a breadth-first walk over halfedges collects the points a few
+ * rings around a vertex into per-thread NeighbourhoodStorage, a jet is fitted to them through the
+ * LAPACK-backed fitter, and the fit is oriented against the vertex's incoming normal.
  * Each gatherNeighbourhood must be followed by clearNeighbourhood before the next vertex, because
- * the reached flags stay set until then. Console messages are gathered into VertexMessages rather
- * than printed while fitting, and the thread-local LapackSvd::lastSolveFailed flag carries solve
- * failures out of the fitter.
+ * the reached flags stay set until then. Per-vertex console messages are gathered into
+ * VertexMessages rather than printed while fitting, and the thread-local
+ * LapackSvd::lastSolveFailed flag carries solve failures out of the fitter.
+ *
+ * Two environment variables tune the estimate:
+ *   CURVATURE_RINGS       rings gathered around a vertex, 1 to 8, by default 3;
+ *   CURVATURE_JET_DEGREE  degree of the fitted jet, 2 to 4, by default 4.
+ * More rings smooth out noise; a lower degree needs fewer points and so suits coarse meshes.
+ * Both are read once, on first use, so later changes within the process have no effect. A value
+ * that cannot be used is reported on std::cerr at that moment, and the default is taken.
  */
 #include "mesh/Curvature.h"
 
 #include <CGAL/exceptions.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
-
-static const int ringsGathered = 3;
-// A degree-4 jet has 15 coefficients, so 16 points are the fewest that over-determine the fit.
-static const std::size_t fewestFittedPoints = 16;
-static const std::size_t jetDegree = 4;
-static const std::size_t mongeDegree = 4;
+#include <system_error>
+
+static const int defaultRings = 3;
+static const int fewestRings = 1;
+static const int mostRings = 8;
+static const int defaultJetDegree = 4;
+// Curvature is of second order, so a lower degree could not express it.
+static const int lowestJetDegree = 2;
+static const int highestJetDegree = 4;
 static const double doubtfulDot = 0.1;
+
+namespace {
+
+// What the environment variables choose for the whole process.
+struct EstimateSettings {
+  int rings;
+  // Serves as the Monge degree too, which must not exceed the degree of the jet.
+  std::size_t jetDegree;
+};
+
+}  // namespace
+
+// The whole number held by an environment variable. An unset or empty variable gives fallback; so
+// does any text other than a number from lowest to highest, after a line on std::cerr.
+static int settingFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text left over after the number, as in "5x" or "2.5", makes the value unusable.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+    return value;
+  std::cerr << ">> " << name << " must be a whole number from " << lowest << " to " << highest
+            << " : using " << fallback << " instead of \"" << text << "\"" << std::endl;
+  return fallback;
+}
+
+static EstimateSettings readSettings() {
+  EstimateSettings settings;
+  settings.rings =
+      settingFromEnvironment("CURVATURE_RINGS", fewestRings, mostRings, defaultRings);
+  settings.jetDegree = static_cast<std::size_t>(settingFromEnvironment(
+      "CURVATURE_JET_DEGREE", lowestJetDegree, highestJetDegree, defaultJetDegree));
+  return settings;
+}
+
+static const EstimateSettings& estimateSettings() {
+  // Initialised by whichever thread comes first, while the others wait.
+  static const EstimateSettings settings = readSettings();
+  return settings;
+}
+
+// The fewest points that over-determine a jet: one more than its coefficients. A degree-4 jet has
+// 15 coefficients and needs 16 points; a degree-2 jet has 6 and needs 7.
+static std::size_t fewestFittedPoints(std::size_t degree) {
+  return (degree + 1) * (degree + 2) / 2 + 1;
+}
 
 static bool isReached(const NeighbourhoodStorage& storage, Vertex_handle w) {
   // An empty marks vector means the flags live on the vertices; otherwise marks must cover every
@@ -72,7 +133,8 @@
   setReached(storage, v, true);
   storage.pointList.push_back(v->point());
 
-  while (!storage.queue.empty() && storage.currentRing <= ringsGathered) {
+  const int rings = estimateSettings().rings;
+  while (!storage.queue.empty() && storage.currentRing <= rings) {
     --storage.currentRingCount;
     const Halfedge_handle entry = storage.queue.pop();
     const Vertex_handle w = entry->opposite()->vertex();
@@ -81,7 +143,8 @@
     if (!isReached(storage, w)) {
       setReached(storage, w, true);
       storage.pointList.push_back(w->point());
-      if (storage.currentRing < ringsGathered)
+      // The outermost ring is gathered but not expanded.
+      if (storage.currentRing < rings)
         queueUnvisitedNeighbours(storage, entry->opposite());
     }
     // With 6 neighbours, ring 1 starts at 6 entries; after the sixth pop, ring 2 takes the count
@@ -118,7 +181,8 @@
 
 bool fitJet(const std::vector<Point_3>& points, MongeForm& form, VertexMessages& messages) {
   JetFitter fitter;
-  if (points.size() < fewestFittedPoints) {
+  const std::size_t degree = estimateSettings().jetDegree;
+  if (points.size() < fewestFittedPoints(degree)) {
     messages.tooFewPoints = true;
     return false;
   }
@@ -126,7 +190,8 @@
   // fit.
   LapackSvd::lastSolveFailed = false;
   try {
-    form = fitter(points.begin(), points.end(), jetDegree, mongeDegree);
+    // The jet degree, then the Monge degree.
+    form = fitter(points.begin(), points.end(), degree, degree);
   } catch (const CGAL::Failure_exception&) {
     form = MongeForm();
     return false;
